After an interrupted installation has been finished, the attempt checks whether it was this add-on's, so that the add-on is not installed twice. If the add-on cannot be read at that moment, for example because its work folder is missing, the check silently answers "no". If the plan made just afterwards can read the add-on, its title and characters go into the game a second time. An add-on whose interrupted installation has just been finished should be reported as completed in that case too, with the same notice and with the report's counts and files left empty.

When `recover_interrupted` returns `Recovery::Finished`, the attempt has to decide whose installation was just completed. It calls `plan_addon` on the working directory and compares the resulting fingerprint with the one from the journal. If they match, the attempt shows `InterruptedCompleted` and ends as installed. If they do not match, it goes on to `plan_installation` and installs whatever the plan contains.

The weakness is that a mismatch can have two causes, and the code treats both alike. Either the journal belongs to another add-on, or this add-on could not be read. `plan_addon` reports the second case in `roster_state`, which has values such as `WorkFileNotWritten`, but the comparison looks only at `fingerprint`. The fingerprint is a digest of the characters and patterns, so without the characters it cannot be expected to match the recorded one.

A missing work folder is the most likely trigger. `plan_addon` unscrambles the roster into the work file it is given, and its contract says nothing about creating the folder. `plan_installation` is documented to create `temp\` when it is missing. If a player is interrupted, unpacks the add-on afresh and starts again, the first read probably fails and the second succeeds. I still have to check that `plan_addon` does not create the folder itself, but the same hole exists for any read failure that is gone by the time the plan is made.

Take an add-on with 12 characters and fingerprint `3f9a0c1e5b7d2468`, and a game that had 100 characters. The recovery finishes the renames, so the game now has 112. With the work folder missing, the present comparison sets `3f9a0c1e5b7d2468` against something else and falls through. The plan then reads 112 game characters and 12 new ones, and the attempt appends the same 12 again, for 124, along with a second title. With the plan's fingerprint compared as well, the values are equal, the attempt ends with `completed_interrupted` set, and the roster stays at 112.

I compare `plan.addon_fingerprint` because the plan is exactly what would be installed. If its fingerprint is the one just completed, going on is wrong, whatever made the earlier read fail. Creating the work folder before the first call would cure only one cause and would duplicate a job the plan already has. Refusing whenever `roster_state` is not `Read` would turn a finished installation into an error message, although the add-on is in the game.

I keep the early comparison instead of relying on the plan alone. The plan also reads the game and can refuse for reasons that no longer matter once the installation is complete, and it may then carry no fingerprint. Where the early read works, the player gets the same answer as today without depending on any of that. The second comparison has to come directly after the plan is made, before its counts are copied, because `InstallReport` promises empty counts and files when `completed_interrupted` is true. It also comes before the switch on `plan.refusal`, so a plan that identifies the add-on but refuses still ends as completed.

Both places need the same condition and the same ending, so each becomes a private member function, and the journal's fingerprint moves from a local variable to a member. The condition must include `Recovery::Finished`: after an undone installation the fingerprint may match as well, and there the add-on really does have to be installed. The guard against an empty recorded fingerprint stays, since a version 1 journal names no add-on and is still treated as belonging to another one. When another add-on's installation was finished, neither comparison matches and the attempt goes on as before.

A test should interrupt an installation after its renames have started, remove the work folder, and run `install_addon` again under the Windows rules. It should expect `Installed`, `completed_interrupted`, zero counts, an empty `files`, one `InstallNotice` message, and the title and characters present once. A companion case with an undone installation of the same add-on should still install it normally, and one with a different add-on's finished journal should install both.

@@ -39,26 +39,24 @@
     }
 
     // An earlier installation that was interrupted is finished or undone before anything else.
-    std::string interrupted_addon;
-    report_.recovery = recover_interrupted(prefix, &interrupted_addon);
+    report_.recovery = recover_interrupted(prefix, &interrupted_addon_);
     switch (report_.recovery) {
       case Recovery::NothingToDo:
       case Recovery::Undone: break;
       case Recovery::Finished:
-        // It was this add-on's: it is installed now, and is not installed a second time.
-        if (!interrupted_addon.empty() && interrupted_addon == plan_addon("", addon_work_file()).fingerprint) {
-          report_.completed_interrupted = true;
-          report_.outcome = InstallOutcome::Installed;
-          front_end_.show_message(message(catalogue_, kMessageBoxTitle), notice_text(Notice::InterruptedCompleted, language_),
-                                  MessageKind::InstallNotice);
-          return report_;
-        }
+        // Asked before the plan is made: the plan reads the game too, and may refuse for a reason
+        // that no longer matters to an add-on that is installed.
+        if (just_finished(plan_addon("", addon_work_file()).fingerprint)) return already_installed();
         break;
       case Recovery::Unreadable: return refuse(Notice::InterruptedUnreadable, {journal_path(prefix)});
       case Recovery::Unfinished: return refuse(Notice::InterruptedUnfinished, {journal_path(prefix)});
     }
 
     InstallPlan plan = plan_installation(game_folder, title);
+    // Asked again of the add-on as the plan read it: the look above finds no match when the add-on
+    // could not be read then (its work folder missing, say), and the plan would install it twice.
+    // The report's counts are still empty here, as they must be for a completed installation.
+    if (just_finished(plan.addon_fingerprint)) return already_installed();
     report_.game_characters = plan.game_characters;
     report_.characters = plan.characters;
     report_.missing_images = plan.missing_images;
@@ -150,6 +148,22 @@
     return report_;
   }
 
+  // The recovery has finished an interrupted installation, and it was that of the add-on with this
+  // fingerprint. One whose journal names no add-on is taken for another add-on's.
+  bool just_finished(const std::string& fingerprint) const {
+    return report_.recovery == Recovery::Finished && !interrupted_addon_.empty() && interrupted_addon_ == fingerprint;
+  }
+
+  // Ends the attempt when the finished installation was this add-on's: it is installed now, and is
+  // not installed a second time.
+  InstallReport already_installed() {
+    report_.completed_interrupted = true;
+    report_.outcome = InstallOutcome::Installed;
+    front_end_.show_message(message(catalogue_, kMessageBoxTitle), notice_text(Notice::InterruptedCompleted, language_),
+                            MessageKind::InstallNotice);
+    return report_;
+  }
+
   // A paragraph that says what the recovery did, when it did something, put before the reason
   // the attempt then stopped: the game is no longer as it was before the attempt.
   std::string recovered_first() const {
@@ -172,6 +186,7 @@
   const int32_t language_;
   FrontEnd& front_end_;
   std::string folder_;
+  std::string interrupted_addon_;  // fingerprint in the journal the recovery found; empty when it names none
   InstallReport report_;
 };
 
